Free routine frames are held per thread and never find their way back. When routines start on one thread and are destroyed on another, the first thread keeps allocating new blocks while the second piles up free frames it may never use. When a thread ends, the free frames on its lists are lost for good. Memory should settle at a level set by the number of live routines and of threads, however long this goes on. Starting and ending routines on one thread should normally stay lock-free, and frame sizes and block sizes should stay as they are.

`RoutinePromise::operator new` takes a frame from `t_freeFrames[cls]`, and when that list is empty it cuts a new block of `kFramesPerBlock` frames. `RoutinePromise::operator delete` pushes the frame onto the list of whichever thread runs it. The comment above the lists says this openly: a frame freed on another thread simply joins that thread's list. That is safe, but frames then move between threads in one direction, and nothing ever moves them back.

The first consequence shows up when one thread starts routines and another destroys them. The starting thread finds its list empty each time its block is used up, so it goes to the heap again. The destroying thread gains one free frame per routine and has no upper limit on its list. Memory therefore grows with the number of routines ever started, although the number alive at any moment may be small.

The second consequence comes from threads that end. The lists are plain thread-local pointers with no destructor, so when the thread goes away the pointers go with it and the blocks stay allocated. A thread that starts a single routine costs a full block, and the next thread starts again from an empty list. The remark that blocks are kept for the life of the process is true, but in this case they are kept without being usable.

I can put numbers on the first case. A frame of 200 bytes falls in class 4, so it occupies 256 bytes and a block is 4096 bytes. Suppose thread A starts 16 such routines and thread B destroys them, 100 times over. Under the present lines every round empties A's list, so A allocates 100 blocks, 409600 bytes, and B ends up with 1600 free frames.

With the new lines B keeps at most 64 free frames of a class, which is `kMaxKeptFrames`. The first four rounds still need a new block each, because B is filling up to 64. In round five A needs a fifth block, and B's first free takes its count to 65, so 16 frames move to a shared reserve and 49 remain. From round six on A refills from that reserve. The total stays at five blocks, 20480 bytes, for any number of further rounds.

The obvious alternative is one global list behind a mutex, but then every start and end of a routine pays for a lock, and the per-thread lists exist precisely to avoid that. Another is to send each frame back to the thread that allocated it. That needs an owner stored with every frame and an answer for owners that have already ended. A shared reserve that is only touched in batches keeps the ordinary path as it is: pop from or push to the thread's own list. The mutex is taken when a list runs empty, when it exceeds its limit, and when a thread ends.

The gap between the two batch sizes matters. If a thread passed its frames on at 16 and also refilled by 16, a routine count that hovers around the limit could take the lock on nearly every operation. With a limit of 64 and a transfer of 16, a thread that has just passed frames on must free 16 more before it does so again, or use up the 49 it has left before it needs a refill. For that I need a count beside each list head, so the head and the count go together in a small `FreeList` with `Push` and `Pop`.

Thread exit needs care about destruction order. I keep the lists themselves free of destructors and put the handover into a separate thread-local object, `ThreadEnd`, which is created the first time a thread touches its lists, whether it allocates or only frees. Other thread-local or static objects may still free frames after `ThreadEnd` has run. Its destructor therefore sets `t_maxKept` to 0, and from then on each free finds its count above the limit and passes frames to the reserve directly. The same value keeps `ThreadFrames` from reaching the definition of the destroyed `ThreadEnd` again, which would be undefined behaviour.

The reserve has a similar problem at process exit, because a static object may own a routine and outlive a static mutex defined elsewhere. I allocate the reserve once and never destroy it. The blocks are never returned to the heap anyway, so this adds one more allocation of the same kind. It happens on the first refill, inside `operator new`. Every pooled frame comes from a list that has been through such a refill, so the `noexcept` `operator delete` never has to allocate the reserve itself.

The header promises that starting a routine costs no heap allocation once the same size has been freed, and that still holds. A thread that frees a burst of 100 frames keeps some of them and passes the rest on, and a second burst of 100 takes the remainder back from the reserve before a new block is considered. What a caller might notice is an uncontended lock now and then in such bursts. `ResumeRoutine`, which `Component.cpp` calls, deals with handles and is not concerned by where a frame's memory comes from.

Handing a frame from one thread to another is safe as far as the pool is concerned, because both sides of the transfer hold the same mutex, so the write to `next` is visible to the thread that takes the frame. The pool makes no promise about the routine itself: destroying a coroutine on another thread while it is running stays the caller's mistake. Oversized frames, where `cls >= kFrameClasses`, still go straight to the heap, as do all frames when `kPoolFrames` is false.

A test can call `RoutinePromise::operator new` and `operator delete` directly, since both are public. One case should allocate 16 frames of 200 bytes on one thread, free them on another, repeat that many times and check that the number of distinct addresses stops at 80. A second should let a thread allocate and free one frame and end, and then check that a later thread's first frame of that size comes from the same 4096-byte block. Both only make sense when `kPoolFrames` is true, so an address-sanitizer build has to skip them.

@@ -1,5 +1,6 @@
 #include "platform/engine/Routine.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -26,16 +27,75 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
 constexpr std::size_t kFramesPerBlock = 16;
+// A thread with more free frames of one class than this passes a block's worth on.
+constexpr std::size_t kMaxKeptFrames = 4 * kFramesPerBlock;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
-// Per thread, so no lock; a frame freed on another thread simply joins that thread's list.
-// The blocks are kept for the life of the process.
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* memory) {
+        auto* frame = static_cast<FreeFrame*>(memory);
+        frame->next = head;
+        head = frame;
+        ++count;
+    }
+    FreeFrame* Pop() {
+        FreeFrame* frame = head;
+        head = frame->next;
+        --count;
+        return frame;
+    }
+};
+
+// Per thread, so usually no lock; a frame freed on another thread joins that thread's list.
+// Without a destructor, so frames freed late in a thread's shutdown can still pass through.
+thread_local FreeList t_freeFrames[kFrameClasses];
+// Drops to 0 when the thread ends and gives its lists up.
+thread_local std::size_t t_maxKept = kMaxKeptFrames;
+
+// Surplus frames of all threads, and those of threads that have ended. The blocks are kept
+// for the life of the process.
+struct FrameReserve {
+    std::mutex mutex;
+    FreeList frames[kFrameClasses];
+};
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Never destroyed: static objects may still free frames at exit.
+FrameReserve& Reserve() {
+    static FrameReserve& reserve = *new FrameReserve;
+    return reserve;
+}
+
+// Moves up to count frames between a thread's list and the reserve.
+void MoveFrames(FreeList& from, FreeList& to, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(Reserve().mutex);
+    for (; count > 0 && from.head; --count) to.Push(from.Pop());
+}
+
+// Hands a thread's free frames to the reserve when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_maxKept = 0;
+        for (std::size_t cls = 0; cls < kFrameClasses; ++cls) {
+            FreeList& list = t_freeFrames[cls];
+            if (list.head) MoveFrames(list, Reserve().frames[cls], list.count);
+        }
+    }
+};
+
+FreeList& ThreadFrames(std::size_t cls) {
+    if (t_maxKept > 0) {
+        thread_local ThreadEnd end;  // made on the thread's first use of its lists
+    }
+    return t_freeFrames[cls];
+}
 
 }  // namespace
 
@@ -49,19 +109,17 @@
 void* RoutinePromise::operator new(std::size_t size) {
     const std::size_t cls = kPoolFrames ? FrameClass(size) : kFrameClasses;
     if (cls >= kFrameClasses) return ::operator new(size);
-    if (!t_freeFrames[cls]) {
+    FreeList& list = ThreadFrames(cls);
+    if (!list.head) MoveFrames(Reserve().frames[cls], list, kFramesPerBlock);
+    if (!list.head) {
         // A few at once: a burst of one kind of routine (a horde's hit sounds) then grows
         // the list once instead of at each new peak.
         char* block = static_cast<char*>(::operator new(cls * kFrameGrain * kFramesPerBlock));
         for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-            auto* frame = reinterpret_cast<FreeFrame*>(block + i * cls * kFrameGrain);
-            frame->next = t_freeFrames[cls];
-            t_freeFrames[cls] = frame;
+            list.Push(block + i * cls * kFrameGrain);
         }
     }
-    FreeFrame* frame = t_freeFrames[cls];
-    t_freeFrames[cls] = frame->next;
-    return frame;
+    return list.Pop();
 }
 
 void RoutinePromise::operator delete(void* frame, std::size_t size) noexcept {
@@ -71,9 +129,9 @@
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = t_freeFrames[cls];
-    t_freeFrames[cls] = free;
+    FreeList& list = ThreadFrames(cls);
+    list.Push(frame);
+    if (list.count > t_maxKept) MoveFrames(list, Reserve().frames[cls], kFramesPerBlock);
 }
 
 bool ResumeRoutine(Routine::Handle h) {
